The tool finds the page's files itself by walking the dist folder, but it never tells the build which files those were. A build rule therefore has to list them by hand or run the tool on every build, and a forgotten file leaves an old page in the program. Let the tool take an optional third argument, the path of a make-style dependency file. It should name the output as target, and the folders and regular files found as prerequisites. Files that are later deleted must not break the build. With two arguments, the tool should work as it does today.

The inputs of this tool are known only to the tool. The walk in `main` runs a `recursive_directory_iterator` over `dist` and pushes each regular file into `files`, and nothing there passes the list on. The command line names just a folder and an output, so a build rule can depend on the folder or on a list that somebody maintains separately. Neither option follows the contents of the page reliably.

The usual answer to this problem is a dependency file in make syntax, the kind that C and C++ compilers write next to an object file. Make can include it, and Ninja and CMake can read it for custom commands. The tool already has the needed information in hand at the end of the walk, so it is the right place to write such a file. A separate script would have to repeat the walk and could drift away from it.

I make the path an optional third argument. Today `argc != 3` sends any other count to the usage message and the return value 2, so a call such as `embed_assets dist gen/assets.cpp gen/assets.d` is refused. Accepting `argc` 3 or 4 gives that call a meaning, and calls with two arguments still pass the check and create no extra file. An environment variable or a fixed name derived from the output would be harder to discover, and a fixed name would also put a new file into builds that did not ask for it.

Listing only the regular files is not enough. If somebody adds `dist/assets/new.css`, no previously recorded file has changed, so the build would see nothing to do. Creating or deleting an entry does change the modification time of the folder that contains it. I therefore record `dist` itself and the directories met during the walk along with the files, in a second vector called `inputs`. The vector `files` keeps exactly its present contents, because the code after the walk probably treats each element as something to embed.

Deletion needs separate care. A bundler often puts a content hash into file names, so a rebuilt page may drop `app-1.js` and bring `app-2.js`. The old dependency file still names `app-1.js`, and make stops with an error when a prerequisite is missing and no rule can make it. The known remedy is an empty rule for each prerequisite, which is the form compilers produce with `-MP`. Make then treats the missing file as updated and reruns the recipe, after which the new dependency file no longer names it.

Take a page with `index.html` and `assets/app.js` under `dist`, with the three arguments above. The present lines print the usage text and return 2. The new lines write a first rule with the target `gen/assets.cpp` and four prerequisites: `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. Four empty rules follow, one for each of those paths.

The paths appear with the same prefix that the command line gives them. If the build passes `dist` as a relative path, the prerequisites are relative too, and the target is spelled like the second argument. This matters because make compares target names as text, and an absolute path in the dependency file would not match a relative target in the rule. I see no reason to call `fs::absolute` here, since only the build knows which form it uses.

Make syntax gives a few characters a special meaning. A space ends a name, `#` starts a comment and `$` starts a variable. `plain_path` judges the characters of a path, but its comment concerns paths that become C++ literals, whereas the paths in the dependency file begin with whatever folder the caller passes. So `make_path` puts a backslash before a space or `#` and doubles `$`. For the folder `my page`, the prerequisite becomes `my\ page`, where an unescaped name would be read as two prerequisites.

I do not escape colons, because a Windows path such as `C:/page` has to keep its colon in the usual form. `generic_string` supplies forward slashes, which avoids confusion between a path separator and an escaping backslash on that platform. A colon or a line break inside a folder name on other systems remains something that make handles badly, and I do not think it is worth more code in a build tool.

The dependency file should be written with the same care as the generated source. The present code compares the old text with the new one, writes a `.tmp` file, checks `flush` and renames the result into place, all inline in `main` and tied to `output`. Copying that block for a second file would invite differences between the two. I move it into `write_if_changed`, which takes a path and a text, prints the same two "cannot write" messages and returns false on failure. `main` turns that into the return value 1, as it does now.

Order matters in two ways. The iteration order of a directory is unspecified, so I sort `inputs` before producing the text; otherwise an unchanged page could give a different dependency file on another file system. I also write the dependency file only after the generated source is in place. If writing the source fails, the tool returns 1 before it touches the dependency file, so fresh dependency information never accompanies a source that was not written.

The existing rule that an unchanged output is not rewritten has a consequence for timestamps. If an input gets a newer time but the generated text stays equal, the output keeps its old time. Ninja can cope with that through its `restat` setting, which CMake probably sets for custom commands. Plain make would rerun the recipe on each build until the output really changes. That costs time but gives a correct result, and touching the output instead would recompile the program for nothing, which the comment at the top of the tool explicitly wants to avoid.

The comment at the top has to describe the third argument, what the file lists and why folders are in it. Its statement about rewriting only on a change now holds for both files, so I word it that way. The usage message gains the optional argument in brackets, the common notation for it. The build rule itself has to pass the new argument before anybody benefits, and that step belongs to the build configuration.

A test should run the tool on a small page with a nested folder and compare the dependency file with the exact expected text, including the empty rules. A second case should use a folder name with a space, a `#` and a `$`. A third should run with two arguments and check that no dependency file appears and that the return value is 0. Running twice on an unchanged page should leave the modification times of both written files alone, and a call with four arguments after the program name should still return 2.

@@ -1,9 +1,13 @@
 // Build-time tool: compresses every file of the built page with Brotli and
 // writes the C++ table that app/platform/assets.cpp serves from.
 //
-//   embed_assets <dist folder> <output .cpp>
+//   embed_assets <dist folder> <output .cpp> [dependency file]
 //
-// The output is rewritten only when its text changes, so an unchanged page
+// The dependency file is a make-style rule that tells the build when to run
+// this tool again: the output depends on the files of the page, and on its
+// folders, whose modification time changes when a file is added or removed.
+//
+// Both files are rewritten only when their text changes, so an unchanged page
 // does not recompile the program.
 #include <brotli/encode.h>
 
@@ -52,6 +56,29 @@
     return !in.bad();
 }
 
+// Leaves the file alone when it already holds the text; otherwise replaces it
+// in one step, so that a failed run never leaves half a file behind.
+bool write_if_changed(const fs::path& file, const std::string& text) {
+    std::string old;
+    if (fs::exists(file) && read_file(file, old) && old == text) return true;
+    const fs::path tmp = file.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::fprintf(stderr, "embed_assets: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool compress(const std::string& in, BrotliEncoderMode mode, std::string& out) {
     std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
     if (size == 0) size = in.size() + 1024;  // the bound is unknown for very large inputs
@@ -83,6 +110,30 @@
     }
 }
 
+// A path as make reads it: a space would end the name, '#' would start a
+// comment and '$' a variable.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (const char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file. Every input also gets an empty rule of its
+// own: without it, make stops at an input that was deleted since the last run
+// instead of running the tool again.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::ostringstream os;
+    os << make_path(output) << ':';
+    for (const auto& input : inputs) os << " \\\n  " << make_path(input);
+    os << '\n';
+    for (const auto& input : inputs) os << '\n' << make_path(input) << ":\n";
+    return os.str();
+}
+
 // Paths reach the C++ source as literals: keep them to characters that need no escaping.
 bool plain_path(const std::string& p) {
     return std::all_of(p.begin(), p.end(), [](unsigned char c) {
@@ -94,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_assets <dist folder> <output .cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_assets <dist folder> <output .cpp> [dependency file]\n");
         return 2;
     }
     const fs::path dist = argv[1];
@@ -103,8 +154,12 @@
 
     std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+    std::vector<fs::path> inputs = {dist};  // the files and the folders, for the dependency file
+    for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file();
+        if (regular) files.push_back(it->path());
+        if (regular || it->is_directory()) inputs.push_back(it->path());
+    }
     if (ec) {
         std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", dist.c_str(), ec.message().c_str());
         return 1;
@@ -158,23 +213,11 @@
            << items[i].brotli.size() << "}, " << items[i].size << "},\n";
     os << "};\n\nconst std::size_t kEntryCount = " << items.size() << ";\n\n}  // namespace zuvi::assets::detail\n";
 
-    const std::string text = os.str();
-    std::string old;
-    if (!(fs::exists(output) && read_file(output, old) && old == text)) {
-        const fs::path tmp = output.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) {
-                std::fprintf(stderr, "embed_assets: cannot write %s\n", tmp.c_str());
-                return 1;
-            }
-        }
-        fs::rename(tmp, output, ec);
-        if (ec) {
-            std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-            return 1;
-        }
+    if (!write_if_changed(output, os.str())) return 1;
+    if (argc == 4) {
+        // The walk has no fixed order: sort, so that the same page gives the same text.
+        std::sort(inputs.begin(), inputs.end());
+        if (!write_if_changed(argv[3], dependency_rules(output, inputs))) return 1;
     }
 
     std::size_t raw_total = 0, brotli_total = 0;
